A disabled two-state button looks exactly like an enabled one. It has the same face, the same full-colour image or solid mark, and it can even be drawn as pressed. Users therefore cannot tell that clicking it does nothing. We want a disabled button to look disabled, with its image or substitute mark embossed in greys and a checked face that is only half lit, so that its check state can still be read. The look should follow whenever the button is enabled or disabled. Disabling it in the middle of a press should abandon that press. Enabled buttons must look exactly as they do today.

Draw currently takes its whole look from m_nCheck, m_bPressed, m_nEdge and m_nShift. None of these says whether the window is enabled. A button that has been disabled through EnableWindow, or created with WS_DISABLED, is therefore painted with the same face colour, the same edge and the same image as one that accepts clicks. The only feedback a user gets is that nothing happens.

The pieces for a proper disabled look are already at hand. COVImageStrip has DrawEmbossed, which is documented as the way a disabled control shows an image: the shape in a light colour one pixel right and down, then in a shadow colour in its place. The button already has PartLight and PartShadow for its edges, so the same two colours serve for the embossing and no new part is needed. That matters because GetPartColor and the Part enumeration are public, and I do not want to extend them.

I ask the window for its state at paint time instead of keeping a copy in a member. WS_DISABLED is the single source of truth, and it also covers a button that is created disabled. One trap is that ::IsWindowEnabled answers FALSE for a NULL handle. Without a check, a button object drawn before its window exists would turn grey. The helper WindowDisabled therefore counts a missing window as enabled, which keeps today's look in that case.

The check state must stay readable while the button is disabled, because the user may still want to know which option is on. I keep the sunken edge and the image shift for a checked button, since both follow bDown. The face becomes the colour halfway between PartCheckedFace and PartFace. Applying the same formula to a clear button mixes PartFace with itself and gives PartFace again, so the clear case needs no branch of its own. Computing the mixture, rather than writing down another constant, also keeps it in step with kColors if those colours ever change.

The pressed flag needs more care. Today bDown is true when m_bPressed is set, whatever the window state. In the new Draw, m_bPressed counts only while the button is enabled, so a disabled clear button never looks sunken. With edge style 1 it keeps its raised edge, with style 2 it stays flat, and style 0 still draws no edge.

Take a 24 x 20 button without an image, clear and with its origin at 0, 0. The half side is the smaller dimension divided by 4, which is 5, and the centre is 12, 10. The present lines fill the square from 7, 5 up to but not including 17, 15 in RGB(0, 0, 128), whether or not the window is enabled. With the new lines an enabled button gets the same square in the same colour. A disabled one first gets a PartLight square from 8, 6 to 18, 16, and then a PartShadow square from 7, 5 to 17, 15 on top. Pixel 10, 10 changes from the mark colour to PartShadow, and pixel 17, 15 changes from the face colour to PartLight.

Now check that same button with a shift of 1. The substitute square moves to 8, 6 through 18, 16, both enabled and disabled, because the check state alone makes bDown true. With a 16 x 16 image instead of the mark, the embossed image is placed at 5, 3 when checked and at 4, 2 when clear. Its light copy reaches one pixel further right and down, which stays inside the edge when clear and, when checked, puts its last row on the bottom edge, itself drawn in PartLight.

DrawEmbossed takes a top-left corner while DrawCentred takes a rectangle, so the centring has to be worked out here from Width and Height. For an even difference between the button and the image there is only one sensible answer. For an odd difference, DrawCentred probably rounds the same way as a plain integer division, but this still has to be checked, otherwise the image would jump by one pixel when the button is disabled. Enabled buttons keep calling DrawCentred directly, so nothing can move for them.

The painting also has to be triggered. WindowProc has no case for WM_ENABLE, and whether the base class repaints on that message still has to be checked. I would rather not depend on it, so the button invalidates itself. By the time WM_ENABLE arrives, the style bit has already changed, and the next paint therefore reads the new state. The message then leaves the switch with break instead of being answered here, so whatever handling follows for other messages still applies.

Disabling in the middle of a press is the remaining case. If m_bPressed stayed set, Draw would hide it while the button is disabled, but enabling the button again would show it sunken with no mouse button held. On WM_ENABLE with a zero wParam I clear the flag and then release the capture if this window holds it. Clearing comes first so that any capture message sent by ReleaseCapture finds no press to handle. EnableWindow probably cancels the capture by itself beforehand, in which case these lines do nothing further. A later release of the mouse button should then not count as a click.

I considered disabling the mouse handling explicitly as well, but Windows does not deliver mouse input to a disabled window, so it would add a rule without a visible effect. I also considered a separate setter for a greyed look. It would let the look and the real state disagree, and it would force owners to make a second call next to EnableWindow.

The panes that use this button call InitBitmap and SetDisplayStyle, and neither call changes its meaning. The existing tests compare pixels such as the mark at 10, 10 with PartGlyph on a button that is presumably enabled, and those values stay as they are. The substitute square's arithmetic moves into PaintMark unchanged, including the minimum of 2.

New tests should draw a disabled button without an image and expect PartShadow in the middle of the mark and PartLight just beyond its lower right corner. A checked disabled button should show a face that is neither PartFace nor PartCheckedFace, with PartShadow at its top-left pixel. Enabling it again should restore the exact enabled pixels. A further test should press the button, disable it, enable it and expect the raised look, and then send a release and expect no click. One case with an image of odd size would settle the rounding question.

@@ -2,7 +2,8 @@
  * A button that keeps a checked or unchecked state and paints its own face, edge and centred
  * image. WindowProc feeds mouse input to OvTrackPress and, on a click, toggles the state if the
  * style asks for it and then reports the click. Draw derives the whole look from the check state,
- * the pressed flag and the display style.
+ * the pressed flag, the display style and whether the window is enabled. A disabled button shows
+ * its image embossed and its checked face half lit.
  */
 #include "OVTwoStateBtn.h"
 
@@ -22,6 +23,47 @@
     RGB(0, 0, 128),     // mark without an image
 };
 
+// The colour halfway between two others.
+COLORREF MidColor(COLORREF clrA, COLORREF clrB)
+{
+    return RGB((GetRValue(clrA) + GetRValue(clrB)) / 2, (GetGValue(clrA) + GetGValue(clrB)) / 2,
+               (GetBValue(clrA) + GetBValue(clrB)) / 2);
+}
+
+// A button without a window counts as enabled; ::IsWindowEnabled alone would answer FALSE for it.
+BOOL WindowDisabled(HWND hWnd)
+{
+    return hWnd != NULL && !::IsWindowEnabled(hWnd);
+}
+
+// The image centred in rc and moved by nShift, embossed in the edge colours while disabled.
+void PaintImage(HDC hDC, const COVImageStrip& image, const RECT& rc, int nShift, BOOL bDisabled)
+{
+    if (!bDisabled)
+    {
+        image.DrawCentred(hDC, rc, nShift);
+        return;
+    }
+    const int x = rc.left + (rc.right - rc.left - image.Width()) / 2 + nShift;
+    const int y = rc.top + (rc.bottom - rc.top - image.Height()) / 2 + nShift;
+    image.DrawEmbossed(hDC, x, y, kColors[COVTwoStateBtn::PartLight], kColors[COVTwoStateBtn::PartShadow]);
+}
+
+// The square that stands in for a missing image, placed and embossed in the same way.
+void PaintMark(HDC hDC, const RECT& rc, int nShift, BOOL bDisabled)
+{
+    // Half the side of the square, at least 2: a 24 x 20 button gives 5, so a 10 x 10 mark.
+    const int n = std::max<int>(2, std::min<int>(rc.right - rc.left, rc.bottom - rc.top) / 4);
+    const int cx = (rc.left + rc.right) / 2 + nShift, cy = (rc.top + rc.bottom) / 2 + nShift;
+    const RECT r = {cx - n, cy - n, cx + n, cy + n};
+    if (bDisabled)
+    {
+        const RECT rLight = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        OvFillSolid(hDC, rLight, kColors[COVTwoStateBtn::PartLight]);
+    }
+    OvFillSolid(hDC, r, kColors[bDisabled ? COVTwoStateBtn::PartShadow : COVTwoStateBtn::PartGlyph]);
+}
+
 } // namespace
 
 COVTwoStateBtn::COVTwoStateBtn() : m_nCheck(0), m_bPressed(FALSE), m_nEdge(1), m_nShift(1) {}
@@ -29,7 +71,8 @@
 void COVTwoStateBtn::SetDisplayStyle(int nEdge, int nShift)
 {
     // Values out of range fall back to 1. Edge 0 draws none, 1 draws a raised edge that sinks
-    // while down, and 2 draws an edge only while down.
+    // while down, and 2 draws an edge only while down. A disabled button is down only while
+    // checked.
     m_nEdge = nEdge >= 0 && nEdge <= 2 ? nEdge : 1;
     m_nShift = nShift >= 0 && nShift <= 4 ? nShift : 1;
     if (m_hWnd != NULL)
@@ -83,29 +126,26 @@
 
 void COVTwoStateBtn::Draw(HDC hDC, const RECT& rc) const
 {
-    // A checked button looks down even when released, but the face colour follows the check state
-    // alone.
-    const BOOL bDown = m_nCheck != 0 || m_bPressed;
-    OvFillSolid(hDC, rc, kColors[m_nCheck ? PartCheckedFace : PartFace]);
+    // A checked button looks down even when released. A press shows only while the button is
+    // enabled.
+    const BOOL bDisabled = WindowDisabled(m_hWnd);
+    const BOOL bDown = m_nCheck != 0 || (m_bPressed && !bDisabled);
+    // The face colour ignores the press. Mixing in the plain face dims a checked face and leaves
+    // a clear one as it is.
+    COLORREF clrFace = kColors[m_nCheck ? PartCheckedFace : PartFace];
+    if (bDisabled)
+        clrFace = MidColor(clrFace, kColors[PartFace]);
+    OvFillSolid(hDC, rc, clrFace);
     if (bDown && m_nEdge != 0)
         OvEdge(hDC, rc, kColors[PartShadow], kColors[PartLight]);
     else if (m_nEdge == 1)
         OvEdge(hDC, rc, kColors[PartLight], kColors[PartShadow]);
-    // The image centred, moved while down.
+    // The image or its substitute centred, moved while down.
     const int nShift = bDown ? m_nShift : 0;
     if (m_image.IsSet())
-    {
-        m_image.DrawCentred(hDC, rc, nShift);
-    }
+        PaintImage(hDC, m_image, rc, nShift, bDisabled);
     else
-    {
-        // Half the side of the substitute square, at least 2: a 24 x 20 button gives 5, so a 10 x
-        // 10 mark.
-        const int n = std::max<int>(2, std::min<int>(rc.right - rc.left, rc.bottom - rc.top) / 4);
-        const int cx = (rc.left + rc.right) / 2 + nShift, cy = (rc.top + rc.bottom) / 2 + nShift;
-        RECT r = {cx - n, cy - n, cx + n, cy + n};
-        OvFillSolid(hDC, r, kColors[PartGlyph]);
-    }
+        PaintMark(hDC, rc, nShift, bDisabled);
 }
 
 LRESULT COVTwoStateBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,6 +165,17 @@
     }
     switch (message)
     {
+    case WM_ENABLE:
+        // The window style has already changed, so the next paint sees the new state. Disabling
+        // gives up a press under way, or the button would look down once enabled again.
+        if (!wParam)
+        {
+            m_bPressed = FALSE;
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
+        }
+        ::InvalidateRect(m_hWnd, NULL, FALSE);
+        break;
     case BM_GETCHECK:
         return m_nCheck;
     case BM_SETCHECK:
